The processor-level oscilloscope tests only drive the plug-in at 48 kHz, in blocks of one fixed size, and for far less audio than the history can hold. Hosts run at other sample rates, cut their blocks unevenly and prepare the processor again when the rate changes. Extend these tests so that each transport is also checked at 44.1 and 96 kHz with varying block lengths, and past six seconds of audio. Cover a switch of the processor to a new rate, and pulls racing uneven blocks. Every existing check must stay as strict as it is.

The processor-level tests are there to prove that the samples handed to the processor come out of the scope history complete and in order. Today they prove it for a narrow slice of what a host does. ProcessorScope takes a transport and a block size, and it passes a literal 48000.0 to the HostDriver. The transport varies from case to case, but the rate never does, and each test picks one block size and keeps it.

The amount of audio is small as well. KeepsMovingWhateverTheTransport runs four ticks of three blocks of 512, which makes 6144 samples. At 48 kHz the history has room for 288000, so nothing is ever evicted on this path. If the rate and the history's size disagreed at 44.1 kHz, or if eviction went wrong when the samples arrive through the processor, this test would still pass.

The racing test has a similar limit. It processes blocks of 32 until the count reaches 280000, which is exactly 8750 equal blocks. Every pull therefore finds the capture ring's count at a multiple of 32, even in the middle of such a block. An off-by-some error that depends on an irregular block boundary has no chance to show.

I want the host's format to be a dimension of its own next to the transport. A HostFormat carries a name, the sample rate, the block size to prepare for, the list of block lengths to take in turn, and the capacity expected for six seconds. The expected capacities are literals: 288000 at 48 kHz, 264600 at 44.1 kHz and 576000 at 96 kHz. If the test computed them from the rate, it would repeat the arithmetic it is supposed to check.

The alternative is to add more entries to the transport table, each with its own rate and block size. That mixes two independent things, and the author of the next transport would have to remember to repeat it for every format. testing::Combine gives the full product with no such bookkeeping. The shared CaseName helper reads info.param.name, which a tuple does not have, so a small ProcessorParamName joins the two names with an underscore, a character that the framework accepts in parameter names.

The uneven block lengths need care with the checks. The present test compares the newest 1024 samples after every tick, so each tick has to bring in enough audio. I therefore replace processCounting with processCountingUpTo, which processes blocks of the format's sizes until the running count reaches a given end, and cuts the last block short to land on it. Every format then sees the same count at every tick, and the comparisons need no tolerance.

For the format that stands for today's setup, 48 kHz in blocks of 512, the sequence does not change. The first tick runs up to 1536, which is three whole blocks, and the fourth ends at 6144. At 44.1 kHz the first tick runs blocks of 512, 1, 333, 64 and 479, which add up to 1389, and then a block of 512 cut to 147. The count is again 1536, and the newest 1024 samples must be the numbers 512 to 1535. None of the block lengths exceeds the size the processor is prepared for, because a host that breaks that promise is a separate matter.

Eviction gets its own test. It feeds the capacity plus 10000 samples, pulls after every 4096 or fewer, and then reads everything the history holds. At 44.1 kHz the count ends at 274600, and the history must hold exactly the 264600 samples numbered 10000 to 274599. The test also compares the reported rate and capacity with the format. The present tick test stops at 6144 samples, so it has no such moment to look at.

The numbers stay exact as floats. The largest sample in that test belongs to the 96 kHz format and is 585999, well below 2^24, where a float stops representing every integer. Comparing whole vectors with EXPECT_EQ is therefore a real identity check, and one repeated or skipped sample makes it fail.

The rate change is the other situation the current tests miss. A host whose device changes rate prepares the same processor again while the editor keeps its history. The new test feeds 2000 samples at 48 kHz, pulls, and confirms that the history holds them all. It then drives the same processor through a second HostDriver at 96 kHz, with eight blocks of 256. The next pull uses the 96 kHz hint.

After that pull the capacity must be 576000, and the history must hold exactly the numbers 2000 to 4047. The capture ring documents that a preparation does not restart its count of samples written, and a history given a new rate starts empty. So neither the old 48 kHz samples nor a gap after the preparation may appear. I pull before the second preparation on purpose: preparing the capture ring clears it, so audio not yet pulled at that moment is not something the test may demand.

For the race I keep the blocks of 32 and add a format that takes lengths of 64, 1, 17, 48 and 5 in turn. Both formats stay at 48 kHz, because the total of 280000 has to fit inside the history for the full sample-by-sample check, and at 44.1 kHz the history holds only 264600. One round of the uneven lengths is 135 samples, so 2074 rounds bring the count to 279990, and the last block is cut from 64 to 10. The count still ends on 280000, and the existing assertions apply as they stand.

Thread safety in the fixture does not change. Only the audio thread advances next and blocks while the race runs, and the format is a const member that is set before the thread starts. It has to be declared before host, because host is constructed from its rate and block size. The main thread still compares the samples only after the join.

The cost is more running time, since each transport now runs once per format and the eviction test pushes a little over six seconds of audio each time. That work is not tied to real time, so it should probably stay modest. If it proves slow under a sanitizer, the block lengths of the 96 kHz format are the first thing to raise. What the tests should pin down is unchanged: whatever the transport and the format, the history holds the newest samples, each once and in order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using quavrel::test::fillCount;
@@ -221,11 +222,41 @@
         { "PlayThenStop", [] (int i) { return Position { makePosition (1.0 + i * 0.01, 120.0, i < 6) }; } },
     };
 
-    /** A processor at 48 kHz driven as a host would, with the transport of the case, and a scope history on its capture. */
+    /** The rate a host runs at and how it cuts its blocks. */
+    struct HostFormat
+    {
+        const char* name;
+        double sampleRate;
+        int maximumBlockSize;
+        std::vector<int> blockSizes; // taken in turn, over and over
+        size_t expectedCapacity;     // the history's six seconds
+    };
+
+    const HostFormat hostFormats[] = {
+        { "At48kInEqualBlocks", 48000.0, 512, { 512 }, 288000 },
+        { "At44k1InUnevenBlocks", 44100.0, 512, { 512, 1, 333, 64, 479 }, 264600 },
+        { "At96kInAlternatingBlocks", 96000.0, 256, { 256, 128 }, 576000 },
+    };
+
+    using ProcessorParam = std::tuple<TransportCase, HostFormat>;
+
+    /** Names each combination after its transport and its format. */
+    struct ProcessorParamName
+    {
+        std::string operator() (const testing::TestParamInfo<ProcessorParam>& info) const
+        {
+            return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+        }
+    };
+
+    /** A processor driven as a host would, with the transport and the format of the case, and a scope history on its capture. */
     struct ProcessorScope
     {
-        ProcessorScope (const TransportCase& transport, int blockSize)
-            : host (processor, 48000.0, blockSize)
+        explicit ProcessorScope (const ProcessorParam& param)
+            : ProcessorScope (std::get<0> (param), std::get<1> (param)) {}
+
+        ProcessorScope (const TransportCase& transport, const HostFormat& formatToUse)
+            : format (formatToUse), host (processor, format.sampleRate, format.maximumBlockSize)
         {
             if (transport.playHead)
                 host.setPlayHead (transport.playHead);
@@ -234,11 +265,20 @@
             history.setSource (&processor.getCaptureRing());
         }
 
-        void processCounting (int numSamples)
+        /** Blocks of the format's sizes, the last one cut short where needed so that the count stops at end. */
+        void processCountingUpTo (int64_t end)
         {
-            host.processOne (blocks++, numSamples, [this] (int, juce::AudioBuffer<float>& b) { fillCount (b, next); });
+            while (next < end)
+            {
+                const auto size = format.blockSizes[(size_t) blocks % format.blockSizes.size()];
+                const auto numSamples = (int) juce::jmin ((int64_t) size, end - next);
+                host.processOne (blocks++, numSamples, [this] (int, juce::AudioBuffer<float>& b) { fillCount (b, next); });
+            }
         }
 
+        void pull() { history.pull (format.sampleRate); }
+
+        const HostFormat format; // before the host, which is made from it
         SivornAudioProcessor processor;
         HostDriver host;
         ScopeHistory history;
@@ -246,49 +286,91 @@
         int blocks = 0;
     };
 
-    class ScopeThroughTheProcessor : public testing::TestWithParam<TransportCase> {};
+    class ScopeThroughTheProcessor : public testing::TestWithParam<ProcessorParam> {};
 }
 
 // As the editor does it: a few blocks, then a pull; whatever the transport does, the
 // history ends with exactly the samples the processor was given.
 TEST_P (ScopeThroughTheProcessor, KeepsMovingWhateverTheTransport)
 {
-    ProcessorScope f (GetParam(), 512);
-
-    for (int tick = 0; tick < 4; ++tick)
-    {
-        for (int i = 0; i < 3; ++i)
-            f.processCounting (512);
-
-        f.history.pull (48000.0);
+    ProcessorScope f (GetParam());
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        f.processCountingUpTo (tick * 1536);
+        f.pull();
         EXPECT_EQ (newest (f.history, 1024), ramp ((int) f.next - 1024, 1024)) << "tick " << tick;
     }
 
     EXPECT_EQ (newest (f.history, 1 << 20), ramp (0, (int) f.next));
 }
 
-INSTANTIATE_TEST_SUITE_P (Transports, ScopeThroughTheProcessor, testing::ValuesIn (transportCases), quavrel::test::CaseName());
+// More than the history holds, pulled as it comes: the newest six seconds at the host's rate are left.
+TEST_P (ScopeThroughTheProcessor, HoldsTheLastSixSecondsAtTheHostsRate)
+{
+    ProcessorScope f (GetParam());
+    const auto capacity = f.format.expectedCapacity;
+    const auto total = (int64_t) capacity + 10000;
+
+    while (f.next < total)
+    {
+        f.processCountingUpTo (juce::jmin (f.next + 4096, total));
+        f.pull();
+    }
+
+    EXPECT_EQ (f.history.getSampleRate(), f.format.sampleRate);
+    EXPECT_EQ (f.history.getCapacity(), capacity);
+    EXPECT_EQ (newest (f.history, 1 << 20), ramp (10000, (int) capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P (Transports, ScopeThroughTheProcessor,
+                          testing::Combine (testing::ValuesIn (transportCases), testing::ValuesIn (hostFormats)),
+                          ProcessorParamName());
+
+// The host's device changes its rate while the editor is open: the history starts afresh
+// at the new rate, with every sample since the last pull and none from before it.
+TEST (ScopeHistory, FollowsAProcessorPreparedForANewRate)
+{
+    ProcessorScope f (transportCases[0], hostFormats[0]);
+    f.processCountingUpTo (2000);
+    f.pull();
+    ASSERT_EQ (newest (f.history, 1 << 20), ramp (0, 2000));
+
+    HostDriver faster (f.processor, 96000.0, 256);
+    faster.prepare();
+
+    for (int block = 0; block < 8; ++block)
+        faster.processOne (block, 256, [&f] (int, juce::AudioBuffer<float>& b) { fillCount (b, f.next); });
+
+    f.history.pull (96000.0);
+    EXPECT_EQ (f.history.getSampleRate(), 96000.0);
+    EXPECT_EQ (f.history.getCapacity(), 576000u);
+    EXPECT_EQ (newest (f.history, 1 << 20), ramp (2000, 2048));
+}
 
 namespace
 {
     const TransportCase racingCases[] = { transportCases[0], transportCases[2] };
 
-    class ScopeHistoryThreads : public testing::TestWithParam<TransportCase> {};
+    const HostFormat racingFormats[] = {
+        { "InBlocksOf32", 48000.0, 32, { 32 }, 288000 },
+        { "InUnevenBlocks", 48000.0, 64, { 64, 1, 17, 48, 5 }, 288000 },
+    };
+
+    class ScopeHistoryThreads : public testing::TestWithParam<ProcessorParam> {};
 }
 
 // The audio thread feeds the processor a count while the message thread pulls: every
 // sample arrives once, in order, with the capture restarting after every block or not.
 TEST_P (ScopeHistoryThreads, PullsRacingTheAudioThreadNeitherRepeatNorSkip)
 {
-    ProcessorScope f (GetParam(), 32);
+    ProcessorScope f (GetParam());
     constexpr int64_t total = 280000; // inside the history's six seconds
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
     {
-        while (f.next < total)
-            f.processCounting (32);
-
+        f.processCountingUpTo (total);
         done = true;
     });
 
@@ -306,4 +388,6 @@
         ASSERT_EQ (all[i], (float) i) << "sample " << i << " of " << all.size();
 }
 
-INSTANTIATE_TEST_SUITE_P (Transports, ScopeHistoryThreads, testing::ValuesIn (racingCases), quavrel::test::CaseName());
+INSTANTIATE_TEST_SUITE_P (Transports, ScopeHistoryThreads,
+                          testing::Combine (testing::ValuesIn (racingCases), testing::ValuesIn (racingFormats)),
+                          ProcessorParamName());
